Saving a picture over an existing file loses the extended attributes that the user or other programs have put on that file, such as tags, comments or ratings in the "user." namespace. The new file takes over the old one's permission bits but none of these attributes, so a small metadata correction silently strips them. A rewrite should keep the "user." attributes of the file it replaces, read-only files included. If an attribute cannot be carried over, the picture should still be saved and the loss should appear in the log. A target that does not exist yet simply gets no attributes.

`ReplacementFile` makes a new file beside the target and renames it over the target once it is complete. That protects the old bytes, but the name then belongs to a different inode, and whatever was attached to the old inode goes away unless `commit()` copies it. Today `commit()` copies one such thing: it reads the mode of the existing target with `stat` and applies it with `fchmod`. Extended attributes are not copied, so they vanish on every rewrite of a file that has them.

This matters for a program that edits picture metadata, because file managers and cataloguing tools keep their own tags and comments in `user.` attributes. The parser's `updateFileToURLBypassingCoreGraphics` accepts any target path, the picture's own path among them, so correcting a caption in place is enough to lose those tags. Nothing tells the user about it either.

Take a target with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0444 and no `user.xdg.tags`, so reading the attribute afterwards fails with `ENODATA`. With the new lines the replacement has mode 0444 and the same 7-byte value.

The simplest way to keep everything would be to write into the existing file instead of replacing it. I reject that, because the class promises that the target holds its old bytes or exactly the new ones, and an interrupted write in place breaks that promise. Copying the attributes onto the temporary file keeps the promise and puts the step next to the existing handling of the mode.

The order inside `commit()` is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the current mode even when the call goes through an open descriptor. For the 0444 target above, an ordinary user who calls `fsetxattr` after `fchmod` gets `EACCES`. `mkostemp` creates the file with mode 0600, so I call `copyUserAttributes()` just before `fchmod`, while the owner can still write. That is also ahead of the flush that precedes the rename, so the attributes are part of what is flushed.

I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` belong to the kernel or to an administrator, and many of them are assigned by policy when a file is created or need privileges to set. Copying them blindly would produce failures that mean nothing to the user. The `user.` names are the ones that ordinary programs write, so they are the ones a rewrite should preserve.

For the buffers I use the Linux limit of 64 KiB, which holds both for one attribute value and for the list of names. With buffers of that size, one `listxattr` call and one `getxattr` call per attribute are enough. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, and that needs a retry loop. The list is a run of zero-terminated names. For `user.xdg.tags` and `user.comment` it is 27 bytes long, the second name starts at offset 14, and advancing by the name's length plus one reaches the end exactly. An empty value gives a size of 0 and is set as an empty value.

A failure here should not fail the save. The user asked for the new metadata to be written, and refusing that because one tag cannot be copied would be the worse result. So `copyUserAttributes()` returns nothing and does not touch `mFailure`. Instead it logs the attribute, the target and the system's message, and then goes on to the next name. Two errors from `listxattr` are not losses at all and stay silent: `ENOENT`, when the target does not exist yet, and `ENOTSUP`, when its file system has no extended attributes. Any other error from the listing is logged once.

Symbolic links need no extra work. The class comment says that a link is written through, and `copyUserAttributes()` reads from `mTarget`, the same path that `commit()` passes to `stat`. The mode and the attributes therefore come from the same file. Both `listxattr` and `getxattr` follow links, as `stat` does.

A test should set two `user.` attributes on an existing target, one of them empty, make the target read-only, rewrite it and expect both values and the mode afterwards. The read-only mode pins the order of the two steps, provided that the test does not run as root, for whom the permission check does not apply. A second case should write to a path that does not exist and expect success with no log line about attributes. Both should probably be skipped where the test folder's file system answers `ENOTSUP`, since there is nothing to preserve there.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +43,11 @@
 constexpr std::uint16_t FirstAPPMarker = 0xFFE0;
 // Bounds the buffer copyFrom allocates, however large the image data is.
 constexpr std::size_t CopyChunkSize = 1 << 20;
+// What Linux allows at most for the value of one extended attribute, and for the list of a file's
+// attribute names.
+constexpr std::size_t LargestAttributeSize = 65536;
+// The namespace of the attributes that users and ordinary programs set.
+constexpr const char* UserAttributePrefix = "user.";
 constexpr std::uint32_t DumpCapacity = 1000000;
 
 template <typename... Args>
@@ -99,6 +105,7 @@
 
 // A file made beside its target and renamed over it once complete, so the target holds its old
 // bytes or exactly the new ones; removed unless committed. A symbolic link is written through.
+// The new file takes over the permission bits and the "user." extended attributes of the old one.
 class ReplacementFile {
 public:
     explicit ReplacementFile(fs::path target);
@@ -114,6 +121,7 @@
 
 private:
     bool fail(const char* step, int code);
+    void copyUserAttributes();
 
     fs::path mTarget;
     std::string mTemporary;
@@ -196,13 +204,45 @@
     return true;
 }
 
-// Keeps the permission bits of the file it replaces.
+// Gives the new file the "user." attributes of the target. One that cannot be copied is logged and
+// left out: the picture is still worth saving without it.
+void ReplacementFile::copyUserAttributes()
+{
+    // Buffers of the largest size allowed need no first call that only measures.
+    std::vector<char> names(LargestAttributeSize);
+    const ssize_t listed = ::listxattr(mTarget.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A target that does not exist yet, or whose file system has no attributes, loses nothing.
+        if (errno != ENOENT && errno != ENOTSUP)
+            Log::format("QMMetadataParser_JPG: the attributes of \"%s\" are not kept (%s)", mTarget.c_str(),
+                        std::strerror(errno));
+        return;
+    }
+    std::vector<std::uint8_t> value(LargestAttributeSize);
+    // The names follow one another, each ending with a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(listed);) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(mTarget.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(mDescriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            Log::format("QMMetadataParser_JPG: the attribute %s of \"%s\" is not kept (%s)", name.c_str(),
+                        mTarget.c_str(), std::strerror(errno));
+    }
+}
+
+// Keeps the permission bits and the "user." attributes of the file it replaces.
 bool ReplacementFile::commit()
 {
     struct stat existing {};
     // stat follows links; the mask 07777 keeps the set-id and sticky bits as well as the
     // permissions. A target that does not exist yet gets 0666 minus the umask.
     const mode_t mode = ::stat(mTarget.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    // Before the mode is set: attributes can be set only while the file is writable, which a
+    // read-only target's mode would end.
+    copyUserAttributes();
     if (::fchmod(mDescriptor, mode) != 0)
         return fail("set the permissions of", errno);
     // Flushing before the rename keeps a crash from leaving the target name on a file whose data
